The repository that resolves moderation reports treats any decision that is not a removal or a ban as "keep". If a new kind of decision is added, the combined request tells the server to close the reports, and the fallback after an HTTP 404 sends nothing yet still returns an empty outcome. A moderator would see success for a decision that was never carried out. A kind of decision that this code does not handle should stop the build, for the combined request and for the fallback. Keep, remove and ban must send the same requests in the same order as today.

A decision is a `std::variant` of three kinds, `Keep`, `Remove` and `Ban`, and this code has to translate it twice. The first translation builds the body of the combined request to `moderation/resolve.php`. The second one runs after an HTTP 404 and turns the decision into the older hide and ban requests. Both translations are chains of `std::get_if` or `std::holds_alternative` checks, and both rely on whatever is left over being a keep.

In the body builder this assumption is explicit: the last `else` inserts `action` with the value "keep", and its comment says that any other decision is sent as keep. In the fallback it is implicit. There is a branch for `Remove` and a branch for `Ban`, and every other kind falls through to the `co_return` of a default `ModerationOutcome`. With three kinds both chains are correct, but nothing makes the compiler check them when the variant grows.

The consequence is worse than a missing feature. Suppose someone adds a fourth kind, say a warning to the account. Under the present lines the combined request for it carries `target_id`, `type` and `action` "keep", so the server is told to leave the target alone. If the server answers 404 instead, no older request goes out and the caller still gets an empty outcome, which is also what a successful fallback gives. Neither path throws or warns, so the mistake would probably be found only by someone who compares the moderation log with what was decided.

The remedy I want is a compile error. `std::visit` requires its visitor to accept every alternative of the variant, so a visitor with one overload per kind gives exactly that. I write two of them: `DecisionFieldWriter`, which adds a decision's fields to the request body, and `OlderDecisionRequests`, which gives the older requests for a decision. With a fourth kind in the variant, both `std::visit` calls fail to compile until somebody decides what the new kind sends. None of the three kinds converts to another, so an overload cannot be picked by accident.

I considered keeping the chains and ending each with an explicit check for `Keep`, followed by an assertion. That reports the problem only at run time, only in builds with assertions, and only when the new kind is actually used. A generic lambda with `if constexpr` branches could also be exhaustive, but it needs a hand-written failing branch at the end, and forgetting that branch brings the silent default back. Overloads need no such reminder.

`DecisionFieldWriter` holds a reference to the body that `resolve` has already started with `target_id` and `type`. `Remove` and `Ban` both carry a reason and an optional note, and today the two insertions are written out in each branch, with a small lambda for the note. I move them into one private function, `insertReason`, so the rule that an absent note becomes JSON null is stated once, where it is applied. `Keep` does not call it, so a keep still carries neither key.

The body does not change for the existing kinds. Take a ban for `spam` without a note, with `removingMeme` true, on a meme whose id is "42". The present lines give `target_id` "42", `type` "meme", `action` "ban", `reason` "spam", `note` null and `remove_meme` true, and the new lines give the same six members. The order of insertion does not matter either, because `APIRequest::Body` is a `QMap` and keeps its keys sorted.

For the fallback I separate choosing the requests from sending them. The visitor's overloads return a `QList<APIRequest>`, and `resolve` sends the list afterwards in a single loop. If the overloads sent the requests themselves, each would have to be a coroutine that returns a task, including the one for `Keep`, which has nothing to wait for. Plain functions that return lists are easier to read, and they keep the `co_await` in one place.

The rules of the fallback move over unchanged. `Keep` gives an empty list. `Remove` gives one `hideMeme` request for the target's id, and it does so without asking whether the target is a meme, as the present branch does. `Ban` gives an empty list when the target has no account or no moderator is signed in. Otherwise it gives the ban, followed by a `hideMeme` request only if `removingMeme` is set and the target is a meme.

With the same ban as before, a creator with id "7" and a signed-in moderator with id "1", a 404 leads today to a ban of "7" by "1" and then a hide of "42". The new list holds those two requests in that order. If the target is the account "7" itself, the list holds only the ban, even with `removingMeme` set, because `asMeme()` gives a null pointer. With nobody signed in, the list is empty and the result is still a default `ModerationOutcome`.

The order matters when something fails. Today the hide is sent only after the ban request has returned without throwing. The loop awaits `sendModerationFallback` for each request before it takes the next, and an exception leaves `resolve` at once, so a refused ban still prevents the hide. Both requests now exist before the first is sent, but building a request has no effect on the server.

The moment at which the credentials are read deserves care. The present `Ban` branch reads them after the 404 has arrived, not when `resolve` starts, so a change of account during the wait counts. I keep the read at that point and pass the moderator's id to the visitor. The read now also happens for `Keep` and `Remove`, which ignore the id. That costs one copy from a thread-safe store and has no other effect.

The handling of the 404 itself stays as it is. The handler notes the missing endpoint in `missingEndpoint`, and the older requests follow outside it because `co_await` is not allowed in a catch handler. Strictly, `std::visit` throws for a variant that has lost its value, where the present code would send a keep. That state needs an exception in the middle of an assignment, and the three kinds hold only enums, Booleans and optional strings, so I do not expect it in practice. The signature of `resolve` and the declared request builders keep their form, so callers need no adjustment.

Tests should pin the behaviour of the three existing kinds, since the compiler takes care of a new one. For the body I would check that a keep has no `reason` or `note`, that a removal and a ban without a note carry an explicit null, and that `remove_meme` appears only with a ban. For the fallback I would use a fake `MemeAPI` that answers 404 to the combined request and records what follows: nothing for a keep, one hide for a removal, a ban and then a hide for a ban that removes the meme, and nothing for a ban when signed out. One more case should refuse the ban and check that no hide is sent.

@@ -3,7 +3,9 @@
  * The list calls decode an optional envelope of lossy rows and keep only the rows their mapper
  * accepts. resolve first sends one combined request; when the server answers HTTP 404, it replays
  * the decision through the older hide and ban requests and returns an empty outcome. Only the
- * combined request yields an outcome decoded from the server.
+ * combined request yields an outcome decoded from the server. What each kind of decision sends is
+ * spelled out in two visitors, one for the combined request and one for the older ones; a kind that
+ * either visitor leaves out does not compile.
  */
 #include "DataLayer/Moderation/ModerationRepositoryImpl.h"
 
@@ -11,6 +13,8 @@
 #include "DataLayer/Moderation/AdminWebService.h"
 #include "DataLayer/Moderation/ModerationWireRecords.h"
 
+#include <variant>
+
 namespace DataLayer {
 
 namespace ModerationWebService {
@@ -20,6 +24,42 @@
     return APIRequest::get(QStringLiteral("moderation/reports.php"),
                            {{QStringLiteral("type"), type}, {QStringLiteral("page"), QString::number(page)}});
 }
+
+namespace {
+
+// Adds a decision's action and the fields that go with it to a request body. There is one overload
+// per kind and no catch-all, so a new kind must be given its own fields before this compiles.
+struct DecisionFieldWriter {
+    APIRequest::Body& body;
+
+    void operator()(const Domain::ModerationDecision::Keep&) const
+    {
+        // A keep has no reason or note.
+        body.insert(QStringLiteral("action"), JSONValue("keep"));
+    }
+    void operator()(const Domain::ModerationDecision::Remove& remove) const
+    {
+        body.insert(QStringLiteral("action"), JSONValue("remove"));
+        insertReason(remove.reason, remove.note);
+    }
+    void operator()(const Domain::ModerationDecision::Ban& ban) const
+    {
+        body.insert(QStringLiteral("action"), JSONValue("ban"));
+        insertReason(ban.reason, ban.note);
+        // remove_meme is sent only with a ban.
+        body.insert(QStringLiteral("remove_meme"), JSONValue(ban.removingMeme));
+    }
+
+private:
+    void insertReason(Domain::ReportReason reason, const std::optional<QString>& note) const
+    {
+        body.insert(QStringLiteral("reason"), JSONValue(Domain::rawValue(reason)));
+        // An absent note is sent as JSON null, so remove and ban always carry the note key.
+        body.insert(QStringLiteral("note"), note ? JSONValue(*note) : JSONValue::null());
+    }
+};
+
+} // namespace
 
 APIRequest resolve(const Domain::ModerationTarget& target, const Domain::ModerationDecision& decision)
 {
@@ -27,22 +67,7 @@
     // and its extra fields follow.
     APIRequest::Body body{{QStringLiteral("target_id"), JSONValue(target.id())},
                           {QStringLiteral("type"), JSONValue(target.asMeme() ? "meme" : "account")}};
-    // An absent note is sent as JSON null, so remove and ban always carry the note key.
-    const auto note = [](const std::optional<QString>& text) { return text ? JSONValue(*text) : JSONValue::null(); };
-    if (const auto* remove = std::get_if<Domain::ModerationDecision::Remove>(&decision.value)) {
-        body.insert(QStringLiteral("action"), JSONValue("remove"));
-        body.insert(QStringLiteral("reason"), JSONValue(Domain::rawValue(remove->reason)));
-        body.insert(QStringLiteral("note"), note(remove->note));
-    } else if (const auto* ban = std::get_if<Domain::ModerationDecision::Ban>(&decision.value)) {
-        body.insert(QStringLiteral("action"), JSONValue("ban"));
-        body.insert(QStringLiteral("reason"), JSONValue(Domain::rawValue(ban->reason)));
-        body.insert(QStringLiteral("note"), note(ban->note));
-        // remove_meme is sent only with a ban.
-        body.insert(QStringLiteral("remove_meme"), JSONValue(ban->removingMeme));
-    } else {
-        // Any other decision is sent as keep, with no reason or note.
-        body.insert(QStringLiteral("action"), JSONValue("keep"));
-    }
+    std::visit(DecisionFieldWriter{body}, decision.value);
     return APIRequest::post(QStringLiteral("moderation/resolve.php"), body);
 }
 
@@ -77,6 +102,33 @@
     }
     return mapped;
 }
+
+// The older requests that stand in for a decision, in the order they are sent. As with the combined
+// request, there is one overload per kind and no catch-all.
+struct OlderDecisionRequests {
+    const Domain::ModerationTarget& target;
+    const std::optional<QString>& moderatorId;
+
+    // No older request says keep.
+    QList<APIRequest> operator()(const Domain::ModerationDecision::Keep&) const { return {}; }
+    // A removal becomes a hide request for the target's id.
+    QList<APIRequest> operator()(const Domain::ModerationDecision::Remove&) const
+    {
+        return {ModerationWebService::hideMeme(target.id())};
+    }
+    QList<APIRequest> operator()(const Domain::ModerationDecision::Ban& ban) const
+    {
+        const std::optional<Domain::Account> banned = target.account();
+        // Without the target's account or a signed-in moderator, there is nothing to send.
+        if (!banned || !moderatorId)
+            return {};
+        QList<APIRequest> requests{AdminWebService::ban(banned->id, *moderatorId)};
+        // The meme is hidden only when the target is a meme; an account target is banned alone.
+        if (ban.removingMeme && target.asMeme())
+            requests.append(ModerationWebService::hideMeme(target.id()));
+        return requests;
+    }
+};
 
 // The older separate requests; their answers count only when they carry a refusing status.
 Support::Task<void> sendModerationFallback(std::shared_ptr<MemeAPI> api, APIRequest request)
@@ -127,26 +179,13 @@
         missingEndpoint = true;
     }
     Q_ASSERT(missingEndpoint);
-    const QString targetId = target.id();
-    if (std::holds_alternative<Domain::ModerationDecision::Remove>(decision.value)) {
-        // A removal becomes a hide request for the target's id.
-        co_await sendModerationFallback(api, ModerationWebService::hideMeme(targetId));
-    } else if (const auto* ban = std::get_if<Domain::ModerationDecision::Ban>(&decision.value)) {
-        const bool removingMeme = ban->removingMeme;
-        const std::optional<Domain::Account> banned = target.account();
-        const std::optional<QString> moderatorId = accountIdOf(credentials->credentials());
-        // Without the target's account or a signed-in moderator, nothing is sent, and the empty
-        // outcome is still returned.
-        if (banned && moderatorId) {
-            co_await sendModerationFallback(api, AdminWebService::ban(banned->id, *moderatorId));
-            // The meme is hidden only after the ban request returned without throwing, and only
-            // when the target is a meme; an account target is banned alone.
-            if (removingMeme && target.asMeme())
-                co_await sendModerationFallback(api, ModerationWebService::hideMeme(targetId));
-        }
-    }
-    // Keep decisions reach here with no request sent; every fallback path ends with a default
-    // outcome.
+    // The moderator is whoever is signed in now, after the combined request has failed.
+    const std::optional<QString> moderatorId = accountIdOf(credentials->credentials());
+    const QList<APIRequest> olderRequests = std::visit(OlderDecisionRequests{target, moderatorId}, decision.value);
+    // Each request waits for the one before it; one that throws keeps the rest from being sent.
+    for (const APIRequest& older : olderRequests)
+        co_await sendModerationFallback(api, older);
+    // With or without a request sent, a fallback that does not throw ends with a default outcome.
     co_return Domain::ModerationOutcome{};
 }
 
